When a write fails part-way through ExtractSkinPackage, for example because the disk is full, the files written so far stay in the target folder, along with any folders created for them. The next attempt is then refused because the definition already exists, so the user has to find and delete the leftovers by hand. A failed extraction should clean up after itself: the files it wrote, a half-written one included, and the folders it created should be removed again, and the caller should still get the original error. Successful extractions and refusals should behave as they do today.

ExtractSkinPackage does its checking first: the last check runs FileExists over each target and refuses if one is there. After that it calls create_directories and writes the entries of files in order, definition first. The comment above the check promises that a refusal leaves dir as it was. No such promise holds once writing has begun, because an exception from WriteFileBytes simply leaves the loop and whatever is already on disk stays there.

That matters because the leftovers block the next attempt. The definition is the first file written, so if any later write fails, the definition is already in dir. The next run then stops at the FileExists check with "already exists", although the only reason it exists is the previous failure. WriteFileBytes documents two errors: EFCreateError when the file cannot be created, and EWriteError when writing fails, for instance on a full disk. The second can also leave a truncated file under the picture's name.

There is a way to reach this state without a full disk. FileExists is true for a file but not for a folder. Suppose the target folder out holds a subfolder called frame.bmp, and the package writes skin.skn, frame.bmp and a.bmp. The check passes, skin.skn is written, and the write of frame.bmp raises EFCreateError. With the present lines, skin.skn remains, and a second run is refused because of it. With the new lines, skin.skn is deleted while the exception propagates and the subfolder frame.bmp is left alone, so a run after that folder has been moved away can succeed.

I want a small scope object, TExtractRollback, that records what this extraction puts on disk and deletes it in its destructor unless Keep has been called. A try block with a catch-all that cleans up and rethrows would also work, but the destructor covers every exit from the loop, including a failed allocation, and the original exception goes on to the caller untouched. Widening the FileExists check to folders would only remove the example above and do nothing for a full disk. Writing to a temporary folder and renaming it does not fit either, because dir may already exist and hold unrelated files.

Each target has to be recorded before WriteFileBytes is called, not after. If it were recorded afterwards, the file whose write failed would be the one file missing from the record, and the truncated copy would survive. Recording early means that the list can contain a path where no file was created, or where a folder stands. std::filesystem::remove also deletes an empty folder, so the destructor tests is_regular_file first. That is what protects the frame.bmp subfolder in the example.

The folders need similar care. create_directories can create several levels, so the constructor runs before it and walks up from dir, recording every level whose status is not_found. For new/out with neither level present, it records new/out and then new, which is already the order in which they must be removed. The walk stops at the first level that is not reported as missing. It also stops when has_relative_path is false, because parent_path of a root returns the same root, and on Windows a drive that does not exist would otherwise loop for ever. If another program has put something into a new folder in the meantime, remove fails on the non-empty folder and its content survives.

The clean-up uses the error_code overloads throughout, since a destructor that runs during unwinding must not throw, and the write error is more useful to the user than a failed deletion. Deleting the half-written file on Windows requires WriteFileBytes to have closed it before its exception leaves; that is probably so, but it still has to be checked. A process that is killed outright runs no destructor, so this covers errors that are raised, not a crash.

A test can use the subfolder case because it needs no full disk: expect EFCreateError, then check that skin.skn is absent and the frame.bmp folder is still there. A successful extraction into a missing nested folder should also be pinned down, to show that Keep is reached and that the returned names remain in order, definition first. The opening comment of the file describes what ExtractSkinPackage guarantees, so it should mention the clean-up too. I also include system_error directly, since std::error_code now appears in the new class as well.

@@ -4,12 +4,14 @@
  * picture blocks, then two discarded blocks that only version 2 has, then a counted list of
  * further BMP images under a total pixel cap; whatever bytes remain become the definition text.
  * ExtractSkinPackage pairs each picture with the name the definition's PICTURES section gives it
- * and checks every name, collision and existing target before it writes anything.
+ * and checks every name, collision and existing target before it writes anything; when a write
+ * then fails, it deletes the files and folders it has made.
  * InflateSkinPackage passes a stored skin's inflated bytes to ReadSkinPackage.
  */
 #include "SkinPackage.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "CompressedStoredSkin.h"
 #include "MemIniFile.h"
@@ -50,6 +52,39 @@
     bmp.SaveToStream(s);
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
+
+// What one extraction puts on disk. Unless Keep is called, the destructor deletes it again, so a
+// write that fails part-way does not leave files that block the next attempt.
+class TExtractRollback {
+public:
+    // Notes the folders on the way to dir that are missing now, innermost first. A root has no
+    // relative path, which ends the walk even on a drive that does not exist.
+    explicit TExtractRollback(const std::filesystem::path& dir) {
+        std::error_code ec;
+        for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+            FFolders.push_back(p);
+        }
+    }
+    // Errors are dropped here: the one that ended the extraction is the one to report. A folder
+    // that holds anything else by now is not empty, so remove leaves it.
+    ~TExtractRollback() {
+        if (FKeep) return;
+        std::error_code ec;
+        for (const auto& file : FFiles)
+            if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+        for (const auto& folder : FFolders) std::filesystem::remove(folder, ec);
+    }
+    TExtractRollback(const TExtractRollback&) = delete;
+    TExtractRollback& operator=(const TExtractRollback&) = delete;
+
+    void AddFile(const std::filesystem::path& file) { FFiles.push_back(file); }
+    void Keep() { FKeep = true; }
+
+private:
+    std::vector<std::filesystem::path> FFiles, FFolders;
+    bool FKeep = false;
+};
 
 // A file name the package may write: no directory part, so nothing lands outside dir.
 void CheckFileName(const std::string& name) {
@@ -159,6 +194,8 @@
     // leaves dir as it was.
     for (const auto& file : files)
         if (FileExists(dir / PathOfUtf8(file.first))) Refuse(PathName(dir / PathOfUtf8(file.first)) + " already exists");
+    // Made before create_directories, while the missing folders can still be told apart.
+    TExtractRollback rollback(dir);
     std::error_code ec;
     // An error from create_directories is kept in ec and not raised; a dir that already exists is
     // not an error.
@@ -166,10 +203,13 @@
     std::vector<std::string> written;
     for (const auto& [name, bytes] : files) {
         // Files are written in files order, definition first, and the returned list repeats that
-        // order.
-        WriteFileBytes(dir / PathOfUtf8(name), bytes);
+        // order. Each is noted before its write, so that a half-written file is deleted too.
+        const std::filesystem::path target = dir / PathOfUtf8(name);
+        rollback.AddFile(target);
+        WriteFileBytes(target, bytes);
         written.push_back(name);
     }
+    rollback.Keep();
     return written;
 }
 
